The daily report tests check the station table's cut-off only at row heights of 15 and 11 pixels. At 13 pixels the one tested count is 19, which fits completely, so a wrong cut at that height would go unnoticed. The layout is also only tried with 13-pixel text, and no round with a cut table checks the cash. Please cover the cut at all three row heights, both in the layout and on the painted report, try every station count with a second text height, and check that stations left out of the list still pay their income.

The daily report lists the agency's stations in a table that has to end above the blue bar at the foot of the form. `LayoutStationTable` decides how many stations are listed and where the total goes. The row height shrinks from 15 to 13 to 11 pixels as stations are added, so there are three different places where the table can run out of room. The present cases visit these places unevenly, and that is the gap I want to close.

At 15 pixels the table of cases is good: 17 and 18 stations with a total stand on both sides of the point where the total starts to push a station out, and 18 without a total fills the last row. At 11 pixels only 30 stations are tried, which is well past the limit. At 13 pixels the only case is 19 stations with a total, which shows all 19 and puts the total in row 20. Nothing is cut there, so the cut at 13 pixels has no check at all.

The arithmetic shows where the missing edges lie. Row k starts at 30 + k × the row height, and the bar begins at 323. With 13-pixel text and 13-pixel rows, row 21 starts at 303 and ends at 316, which is above the bar, while row 22 would end at 329. So 20 stations and their total fit exactly, 21 stations with a total must lose one, and 22 stations without a total must lose one as well.

For 11-pixel rows the last whole row is 25, which starts at 305 and ends at 318, because row 26 would end at 329. That puts the edge between 24 and 25 stations with a total, and between 25 and 26 without one. I add these cases to the existing `rows` table, because its loop already compares the row height, the rows shown and the total's row. A separate set of assertions for the same three values would only repeat that loop.

Take 22 stations without a total as an example. Under the present cases this count is never laid out, so a layout that listed all 22 and drew the last one from 316 to 329, across the bar, would pass. With the new cases the expected answer is 21 rows and no total row, so that mistake fails with the number 22 in its message. In the same way, 21 stations with a total must give 20 listed stations and the total in row 21.

Hand-picked cases still leave most counts untried, and they all pass a text height of 13. That second point matters, because a layout that ignored its `textHeight` argument and assumed 13 would satisfy every one of them. I therefore want one more test that runs through all counts from 1 to `StationSlotCount`, with and without a total, for two text heights.

That test states the rules instead of listing answers. The last used row must end at or above `DailyReportBarTop`, the total must stand directly after the last listed station, and a station may only be left out when one more row would not fit. The last rule is the important counterpart to the first: a layout that listed no station at all would never touch the bar, and only the demand that free rows are used rejects it.

For the second text height I choose 22 pixels because it moves the cut. At 13-pixel rows, row 21 would then end at 325, so the last whole row becomes 20; at 11-pixel rows, row 25 would end at 327, so the last one becomes 24. At 15-pixel rows, row 18 ends at 322 and still fits. With neither 13 nor 22 does any row end exactly at 323, so the test does not depend on how an exact touch is treated. The comparison itself accepts such a touch, which follows from the bar's first pixel row being 323.

The sweep starts at one station rather than at none. An empty table without a total is already among the cases, and a total for no stations is not a situation whose answer I want to fix here. I also keep the explicit cases beside the sweep: the rules explain what must hold, while the literal numbers protect against the rules and the layout being wrong in the same way.

The painted report needs the same extension. At present it is shown with 19 and with 30 stations, and the expected line of the total is chosen by a conditional on `stations == 19`. That expression cannot grow to four counts without becoming hard to read. I replace it with a small table that pairs a station count with the y position of the total's line: 300 for 18 stations, 290 for 19, 303 for 22 and 305 for 30. The 19-station round stays as the complete table, and the other three are cut, one at each row height.

The painted rounds are also the right place for the income. The layout header says that stations left out of the list still count in the total, and an obvious mistake would be to add up only the rows that are drawn. The rounds of the present loop never look at `GameState.Cash`. I set the cash to 1000 before each showing and expect 1000 plus two days of income from all placed stations, since the report is opened with `ShowDailyReport(2)`.

I could compare with `StationDailyIncome`, which the price header offers, but the report probably uses that same function, and a shared mistake would then cancel out. Summing `StationPrice` over the placed countries is independent of how the slots are walked. The sum must use the same station types as `PlaceStations`, so the formula `1 + c % 5` moves into one helper that both the placing and the sum call. For the check to mean anything, the stations that are cut must earn something, so I assert once that 30 stations earn more than the first 24.

The loop needs firmer footing as well, now that it runs four rounds. A failed assertion in `PlaceStations` only leaves that helper, and the calling test carries on with fewer stations than it believes. Checking `AgencyStationCount` right after placing stops the test there. The same check against 0 after the slots are freed makes sure that no round inherits stations from the one before, which would otherwise show up as a confusing error in the total's line or in the cash.

None of the present checks goes away: the bar must still hold only blue and yellow, the objective must still be written, and something must still be drawn just above the bar, now for four counts instead of two. The queued steps capture this round's locals by reference, which remains safe because `RunGame` plays them before the loop body ends. What I rely on without having confirmed it is that the form's own text height gives the same cuts as 13-pixel text. The existing line at 305 for 30 stations already requires that row 25 fits, and any text short enough for that also fits row 21 at 13 pixels and row 18 at 15 pixels.

@@ -1,4 +1,5 @@
-// The daily report: the income paid once a showing, the station table that never runs over the bar,
+// The daily report: the income paid once a showing, the station table that fills the room above the
+// bar and never runs over it, the income of the stations that the table leaves out,
 // and the lines of the world news and of the group moves the stations saw.
 #include "screens/daily_report.h"
 
@@ -34,12 +35,21 @@
         GameState.TimeLimit = 60;
         GameState.Day = 4;
     }
+    // The type of the station that PlaceStations puts into country c. It runs from 1 to 5: country 1
+    // gets type 2, country 4 gets type 5 and country 5 gets type 1.
+    static uint8_t PlacedType(int c) { return uint8_t(1 + c % 5); }
     // Stations in countries 1..count, of every type in turn.
     static void PlaceStations(int count) {
-        // The type runs from 1 to 5: country 1 gets type 2, country 4 gets type 5 and country 5
-        // gets type 1. OccupyStation answers 0 when it gives no slot; the assertion then leaves
-        // this helper, not the calling test.
-        for (int c = 1; c <= count; ++c) ASSERT_NE(OccupyStation(uint8_t(c), uint8_t(1 + c % 5), 1), 0);
+        // OccupyStation answers 0 when it gives no slot; the assertion then leaves this helper, not
+        // the calling test, which has to check AgencyStationCount itself.
+        for (int c = 1; c <= count; ++c) ASSERT_NE(OccupyStation(uint8_t(c), PlacedType(c), 1), 0);
+    }
+    // What the stations of PlaceStations(count) earn in one day, added up country by country and not
+    // from the station slots.
+    static int64_t PlacedIncome(int count) {
+        int64_t sum = 0;
+        for (int c = 1; c <= count; ++c) sum += StationPrice(uint8_t(c), PlacedType(c), 1);
+        return sum;
     }
 };
 
@@ -107,6 +117,10 @@
     const Rows rows[] = {
         {0, false, 15, 0, 0},   {2, true, 15, 2, 3},    {17, true, 15, 17, 18}, {18, true, 15, 17, 18},
         {18, false, 15, 18, 0}, {19, true, 13, 19, 20}, {30, true, 11, 24, 25}, {30, false, 11, 25, 0},
+        // At 13 pixels row 21 is the last whole one: it ends at 316, and row 22 would end at 329.
+        {20, true, 13, 20, 21}, {21, true, 13, 20, 21}, {21, false, 13, 21, 0}, {22, false, 13, 21, 0},
+        // At 11 pixels row 25 is the last whole one: it ends at 318, and row 26 would end at 329.
+        {24, true, 11, 24, 25}, {25, true, 11, 24, 25}, {25, false, 11, 25, 0}, {26, false, 11, 25, 0},
     };
     for (const Rows& c : rows) {
         const StationTableLayout layout = LayoutStationTable(c.stations, c.total, 13);
@@ -115,11 +129,31 @@
         EXPECT_EQ(layout.TotalRow, c.totalRow) << c.stations << (c.total ? " with a total" : "");
     }
 
-    // 19 stations all fit with their total, while 30 are more than the table can show. The pair
-    // covers a complete table and a cut one.
-    for (const int stations : {19, 30}) {
+    // 19 stations all fit with their total. 18, 22 and 30 are more than the table can show beside the
+    // total, at rows of 15, 13 and 11 pixels, so there is a cut table for each row height.
+    struct PaintedTable {
+        // The total's line lies at its row times the row height, from y 30. The rows are the ones
+        // LayoutStationTable gives for these counts.
+        int stations, totalLine;
+    };
+    const PaintedTable tables[] = {
+        {18, 30 + 18 * 15},
+        {19, 30 + 20 * 13},
+        {22, 30 + 21 * 13},
+        {30, 30 + 25 * 11},
+    };
+    // With 30 stations only 24 are listed. The other six must earn something, or the cash below would
+    // be the same whether or not the report paid for them.
+    ASSERT_GT(PlacedIncome(30), PlacedIncome(24));
+    for (const PaintedTable& table : tables) {
+        const int stations = table.stations;
         PlaceStations(stations);
+        ASSERT_EQ(AgencyStationCount(), stations) << "a station found no slot";
+        GameState.Cash = 1000;
+        const int64_t afterTwoDays = 1000 + 2 * PlacedIncome(stations);
         script().Do([] { ShowDailyReport(2); }).Do([&] {
+            EXPECT_EQ(GameState.Cash, afterTwoDays)
+                << stations << " stations: those left out of the list pay as well";
             const TCanvas& canvas = F_noviDan->Canvas;
             // The bar under the table holds only its blue and the objective's yellow text.
             int yellow = 0;
@@ -141,11 +175,7 @@
             // so a table cut far too early would be noticed.
             for (int y = DailyReportBarTop - 14; y < DailyReportBarTop; ++y)
                 for (int x = 320; x < 505; ++x) drawn += canvas.Pixel(x, y) != F_noviDan->Color;
-            // The total's row times the row height, from y 30: row 20 at 13 pixels gives 290, row
-            // 25 at 11 pixels gives 305. These rows are the ones LayoutStationTable is expected to
-            // return above.
-            const int totalLine = stations == 19 ? 30 + 20 * 13 : 30 + 25 * 11;
-            EXPECT_EQ(canvas.Pixel(450, totalLine), clBlack) << stations << " stations: the total's line";
+            EXPECT_EQ(canvas.Pixel(450, table.totalLine), clBlack) << stations << " stations: the total's line";
             EXPECT_GT(drawn, 0) << stations << " stations";
         });
         script().ClickAt("F_noviDan", 10, 10);
@@ -154,6 +184,35 @@
         // Empties all slots, so that the next round's table holds just the stations it places
         // itself.
         for (int slot = 1; slot <= StationSlotCount; ++slot) FreeStation(uint8_t(slot));
+        ASSERT_EQ(AgencyStationCount(), 0) << "a station is left for the next round";
+    }
+}
+
+TEST_F(DailyReportTest, EveryStationCountFillsTheTableDownToTheBar) {
+    // 22-pixel text moves the last whole row from 21 to 20 at rows of 13 pixels and from 25 to 24 at
+    // rows of 11, so a layout that does not look at the text height fails.
+    for (const int textHeight : {13, 22}) {
+        for (int stations = 1; stations <= StationSlotCount; ++stations) {
+            for (const bool total : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << stations << " stations" << (total ? " with a total" : "")
+                                                  << ", text of " << textHeight << " pixels");
+                const StationTableLayout layout = LayoutStationTable(stations, total, textHeight);
+                EXPECT_EQ(layout.RowHeight, StationRowHeight(stations));
+                EXPECT_LE(layout.RowsShown, stations);
+
+                // The total takes the row after the last station listed.
+                const int lastRow = layout.RowsShown + (total ? 1 : 0);
+                EXPECT_EQ(layout.TotalRow, total ? lastRow : 0);
+
+                // The y just below the text of the last row; the bar may begin there.
+                const int tableEnd = StationTableTop + lastRow * layout.RowHeight + textHeight;
+                EXPECT_LE(tableEnd, DailyReportBarTop) << "the last row runs over the bar";
+                if (layout.RowsShown < stations) {
+                    EXPECT_GT(tableEnd + layout.RowHeight, DailyReportBarTop)
+                        << "a station is left out though one more row has room";
+                }
+            }
+        }
     }
 }
 
